The YUV encode tests cover less than what cameras and decoders deliver. Every pixel format they try stores Cb before Cr, the semi-planar 4:2:2 layouts are missing, and no frame has padding around its picture. Each frame also gets an encoder of its own, although the encoder is meant to be kept from one picture to the next. A swapped chroma pair, a misread stride or a stale conversion could therefore pass unnoticed. Cover YV12, NV21, NV16, NV61 and YVYU, padded frames, and one encoder whose frames change format, colorimetry or size. Keep the existing checks as strict as they are.

The present tests paint a frame, encode it, and compare the decoded colours with the colours meant and with the JPEG made through an RGB picture. The comparison is sound. What is narrow is the choice of frames, because some mistakes an encoder could make would give the right answer for all of them.

The first gap is chroma order. `kFormats` holds I420, NV12, YUY2, UYVY and Y42B, and in all five the Cb sample comes before the Cr sample. Code that took the first chroma sample as Cb, without asking the format which component it is, would pass. YV12, NV21, NV61 and YVYU store Cr first, so they tell the two apart. NV16 joins them because semi-planar 4:2:2 is absent today in either order.

Such a mistake is not subtle. In JPEG's own full-range BT.601 terms, the red bar 255,0,0 is about Y 76, Cb 85, Cr 255. With the two chroma values exchanged it decodes to roughly 16,63,255, which is a blue. The bar test allows a difference of 4 per channel from the colour meant, so adding the formats to `kFormats` is enough to catch it, and no new assertion is needed.

The second gap is the memory layout. `InfoOf` calls `gst_video_info_set_format` and leaves the strides and offsets at GStreamer's defaults, so a row is only as long as the picture needs, apart from rounding. Decoders commonly leave room around the picture, and devices often align their rows. The frame then has planes that begin some way into the memory and rows that lie further apart than they are long.

GStreamer already has the tool for this. `gst_video_info_align` takes the padding in pixels and works out the strides, offsets and size for any format, including the subsampled and packed ones. Computing offsets by hand in the test would mean repeating the layout rules of ten formats. `OwnedVideoFrame` allocates `info.size` bytes and maps the buffer with the info it is given, so a padded info needs no change in that helper. `InfoOf` and the `YuvFrame` constructor gain one number, the padding on each side, which defaults to 0 for the constructor so that the present tests read as before.

Here are the values for a picture 128 pixels wide. Under the present lines an I420 luma row has a stride of 128 and starts at offset 0, while YUY2 has a stride of 256. With 16 pixels of padding on each side, the I420 luma stride becomes 160 and the picture starts at byte 16 * 160 + 16, which is 2576. For YUY2 the stride becomes 320 and the picture starts at 16 * 320 + 32, which is 5152.

The padding needs known contents, since a new buffer holds whatever was in memory. I fill the whole buffer with zero before painting, because zero is the darkest luma and chroma far from the neutral 128. The fill starts at the buffer's first byte, so the offset of plane 0 has to be subtracted from its data pointer. I do this only for padded frames, because the others have no padding to fill and should keep going through the tests as they do now.

For the padded case the strongest check is that the JPEG equals, byte for byte, the one made from the same picture without padding. Both frames hold the same samples, so the codec should receive the same planes. I use the gradient picture for this, because it changes from row to row and a plane that starts one row too early would alter it. The bars are flat from top to bottom and could hide such a shift. They are still worth encoding with padding, because they also check the meant colours and the RGB route on a padded frame.

The byte comparison is safe only if nothing outside the picture can rightly reach the codec. A 4:2:0 JPEG is built from 16 by 16 pixel units, and a picture that does not fill its last unit has to be extended somehow. I therefore keep the sizes in the byte comparisons to multiples of 16. The photo-like test goes on covering an odd size, 161 by 91, with its colour tolerances.

The third gap is reuse. `JpegEncoder` owns its compressor, its output buffer and a `JpegPlaneMaker` that keeps its factors while the frames' format stays. The present tests construct an encoder for one frame and drop it, so none of that retained state is ever exercised by a second frame. If the maker compared only the pixel format and overlooked a change of range or matrix, the next frames would come out with the wrong colours, and these tests would not show it.

To test this I encode a different kind of frame first and then the frame of the case, with one encoder, and compare the result with a new encoder's output. Trying all pairs of the 40 cases would mostly test changes where both the format and the colorimetry differ, which are the easiest to notice. I take only those that differ in one of the two. That is 3 other colorimetries and 9 other formats, so 12 changes per case, and the encoder returns to the case's own frame after each of them.

Size changes get their own test, with the same encoder going from 64 by 32 to 160 by 96, then down to 32 by 16, then up to 96 by 160. This covers growing and shrinking, and also a change of shape. Each JPEG has to match a new encoder's bytes, and its header has to give the frame's width and height. The expected bytes come from the program itself, but the colour tests already tie a new encoder's output to the colours meant.

Two pictures are now needed in more than one test, so the bars and the gradient move out of the test bodies. The bar check moves with them and keeps its tolerances: 4 against the colour meant, 3 against the RGB route, at the middle of each bar. The gradient keeps its formula. A small assertion for equal bytes reports both sizes and the first differing position, since printing two whole JPEGs on failure would help nobody.

The wider `kFormats` also feeds the parameterised tests that already exist, so the new formats are held to the same colour and photo checks. The encoder's contract covers 8-bit YUV with 4:2:0 or 4:2:2 chroma in general, and all five new formats fall within it. The main cost is more test instances, but the frames in the new tests are small, so the added time is probably modest.

@@ -1,6 +1,8 @@
 // Devices' and decoders' 4:2:0 and 4:2:2 frames encoded from their own planes: the colours of the
 // JPEG a client is served, against the colours meant and against the JPEG
-// made through an RGB picture, for each range and matrix a camera may send.
+// made through an RGB picture, for each range and matrix a camera may send,
+// with either chroma order, with padding around the picture, and with one
+// encoder kept while the frames change.
 
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
@@ -50,22 +52,41 @@
   v = byte(128 + pr * (full ? 255 : 224));
 }
 
-GstVideoInfo InfoOf(int width, int height, GstVideoFormat format, const Colorimetry& c) {
+// padding is the number of unused pixels on each side of the picture, even so
+// that chroma has whole samples of them.
+GstVideoInfo InfoOf(int width, int height, GstVideoFormat format, const Colorimetry& c,
+                    unsigned int padding) {
   GstVideoInfo info;
   gst_video_info_set_format(&info, format, width, height);
+  if (padding > 0) {
+    GstVideoAlignment align;
+    gst_video_alignment_reset(&align);
+    align.padding_left = align.padding_right = padding;
+    align.padding_top = align.padding_bottom = padding;
+    gst_video_info_align(&info, &align);
+  }
   info.colorimetry.matrix = c.matrix;
   info.colorimetry.range = c.range;
   return info;
 }
 
 // A decoder's frame, mapped for as long as the test holds it; each pixel's
-// colour comes from paint(x, y).
+// colour comes from paint(x, y). With padding, the picture lies that many
+// pixels inside a larger one.
 class YuvFrame {
  public:
   template <typename Paint>
-  YuvFrame(int width, int height, GstVideoFormat format, const Colorimetry& c, Paint paint)
-      : owned_(InfoOf(width, height, format, c)) {
+  YuvFrame(int width, int height, GstVideoFormat format, const Colorimetry& c, Paint paint,
+           unsigned int padding = 0)
+      : owned_(InfoOf(width, height, format, c, padding)) {
     GstVideoFrame& mapped = owned_.Mapped();
+    if (padding > 0) {
+      // Zero is the darkest luma and far from neutral chroma, so padding
+      // taken for picture shows.
+      uint8_t* memory = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0)) -
+                        GST_VIDEO_FRAME_PLANE_OFFSET(&mapped, 0);
+      std::memset(memory, 0, GST_VIDEO_FRAME_SIZE(&mapped));
+    }
     for (int comp = 0; comp < 3; ++comp) {
       auto* data = static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&mapped, comp));
       const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&mapped, comp);
@@ -109,6 +130,16 @@
          << "," << expected.g << "," << expected.b;
 }
 
+::testing::AssertionResult SameBytes(const ByteBuffer& actual, const ByteBuffer& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at " << (differ.first - actual.begin());
+}
+
 // What the served JPEG was before frames were encoded from their planes:
 // the frame drawn as RGB, then encoded.
 ByteBuffer ThroughRgb(const VideoFrame& frame) {
@@ -118,6 +149,39 @@
   return JpegEncoder().Encode(bitmap);
 }
 
+// Eight flat bars of saturated and mid colours, 16 pixels wide (whole
+// JPEG blocks, so edges do not bleed into the middles looked at).
+constexpr int kBarCount = 8;
+constexpr int kBarWidth = 16;
+constexpr int kBarsWidth = kBarCount * kBarWidth;
+constexpr int kBarsHeight = 32;
+constexpr Rgb kBars[kBarCount] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                                  {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {96, 64, 32}};
+
+Rgb BarAt(int x, int) { return kBars[std::min(x / kBarWidth, kBarCount - 1)]; }
+
+// Paints smooth gradients in every channel over a width x height picture.
+auto GradientOver(int width, int height) {
+  return [=](int x, int y) {
+    return Rgb{30 + x * 190 / width, 20 + y * 200 / height, 200 - (x + y) * 150 / (width + height)};
+  };
+}
+
+// Checks jpeg, made from a frame painted by BarAt, against the bars' colours
+// and against the frame's RGB route.
+void ExpectBars(const ByteBuffer& jpeg, const VideoFrame& frame) {
+  const SharedJpeg served = Decode(jpeg);
+  const SharedJpeg before = Decode(ThroughRgb(frame));
+  ASSERT_TRUE(served && before);
+  ASSERT_EQ(served->Width(), kBarsWidth);
+  ASSERT_EQ(served->Height(), kBarsHeight);
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    const int x = bar * kBarWidth + kBarWidth / 2, y = kBarsHeight / 2;
+    EXPECT_TRUE(Near(At(*served, x, y), kBars[bar], 4)) << "bar " << bar;
+    EXPECT_TRUE(Near(At(*served, x, y), At(*before, x, y), 3)) << "bar " << bar;
+  }
+}
+
 const Colorimetry kColorimetries[] = {
     {"VideoRangeBt709", GST_VIDEO_COLOR_MATRIX_BT709, GST_VIDEO_COLOR_RANGE_16_235},
     {"VideoRangeBt601", GST_VIDEO_COLOR_MATRIX_BT601, GST_VIDEO_COLOR_RANGE_16_235},
@@ -135,10 +199,12 @@
 }
 
 // Planar, semi-planar and packed; 4:2:0 as decoders give it, 4:2:2 as
-// webcams send it.
-constexpr GstVideoFormat kFormats[] = {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_NV12,
-                                       GST_VIDEO_FORMAT_YUY2, GST_VIDEO_FORMAT_UYVY,
-                                       GST_VIDEO_FORMAT_Y42B};
+// webcams send it. YV12, NV21, NV61 and YVYU store Cr before Cb.
+constexpr GstVideoFormat kFormats[] = {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_YV12,
+                                       GST_VIDEO_FORMAT_NV12, GST_VIDEO_FORMAT_NV21,
+                                       GST_VIDEO_FORMAT_YUY2, GST_VIDEO_FORMAT_YVYU,
+                                       GST_VIDEO_FORMAT_UYVY, GST_VIDEO_FORMAT_Y42B,
+                                       GST_VIDEO_FORMAT_NV16, GST_VIDEO_FORMAT_NV61};
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
@@ -149,6 +215,20 @@
   return cases;
 }
 
+// The cases that differ from c in the format alone or in the colorimetry
+// alone: the changes an encoder that keeps its factors could overlook.
+std::vector<Case> CasesNextTo(const Case& c) {
+  std::vector<Case> cases;
+  for (const Case& other : Cases()) {
+    const bool same_format = other.format == c.format;
+    const bool same_colorimetry = other.colorimetry.matrix == c.colorimetry.matrix &&
+                                  other.colorimetry.range == c.colorimetry.range;
+    if (same_format != same_colorimetry)
+      cases.push_back(other);
+  }
+  return cases;
+}
+
 class YuvEncodeTest : public testing::TestWithParam<Case> {
  protected:
   // Frames are made in GStreamer buffers, which need its allocator.
@@ -157,32 +237,15 @@
 
 TEST_P(YuvEncodeTest, ServedColoursAreTheCamerasAndMatchTheRgbRoute) {
   const Case& c = GetParam();
-  // Eight flat bars of saturated and mid colours, 16 pixels wide (whole
-  // JPEG blocks, so edges do not bleed into the middles looked at).
-  const Rgb bars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                      {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {96, 64, 32}};
-  const YuvFrame frame(128, 32, c.format, c.colorimetry,
-                       [&](int x, int) { return bars[std::min(x / 16, 7)]; });
-  JpegEncoder encoder;
-  const SharedJpeg served = Decode(encoder.Encode(frame.Frame()));
-  const SharedJpeg before = Decode(ThroughRgb(frame.Frame()));
-  ASSERT_TRUE(served && before);
-  ASSERT_EQ(served->Width(), 128);
-  ASSERT_EQ(served->Height(), 32);
-  for (int bar = 0; bar < 8; ++bar) {
-    const int x = bar * 16 + 8;
-    EXPECT_TRUE(Near(At(*served, x, 16), bars[bar], 4)) << "bar " << bar;
-    EXPECT_TRUE(Near(At(*served, x, 16), At(*before, x, 16), 3)) << "bar " << bar;
-  }
+  const YuvFrame frame(kBarsWidth, kBarsHeight, c.format, c.colorimetry, BarAt);
+  ExpectBars(JpegEncoder().Encode(frame.Frame()), frame.Frame());
 }
 
 TEST_P(YuvEncodeTest, APhotoLikeFrameMatchesTheRgbRoute) {
   const Case& c = GetParam();
   // Smooth gradients in every channel, of an odd size.
   const int width = 161, height = 91;
-  const YuvFrame frame(width, height, c.format, c.colorimetry, [&](int x, int y) {
-    return Rgb{30 + x * 190 / width, 20 + y * 200 / height, 200 - (x + y) * 150 / (width + height)};
-  });
+  const YuvFrame frame(width, height, c.format, c.colorimetry, GradientOver(width, height));
   JpegEncoder encoder;
   const SharedJpeg served = Decode(encoder.Encode(frame.Frame()));
   const SharedJpeg before = Decode(ThroughRgb(frame.Frame()));
@@ -204,6 +267,58 @@
   EXPECT_LE(worst, 8);
 }
 
+// The tests below compare whole JPEGs, so their pictures fill JPEG's 16 x 16
+// units: nothing past the picture's edge has a part in the bytes.
+
+// Decoders leave room around the picture and devices align their rows: planes
+// then start inside the memory, their rows further apart than they are long.
+TEST_P(YuvEncodeTest, PaddingAroundThePictureStaysOutOfTheJpeg) {
+  const Case& c = GetParam();
+  const int width = 96, height = 64;
+  const unsigned int padding = 16;
+  const YuvFrame tight(width, height, c.format, c.colorimetry, GradientOver(width, height));
+  const YuvFrame padded(width, height, c.format, c.colorimetry, GradientOver(width, height),
+                        padding);
+  ASSERT_GT(padded.Frame().stride, tight.Frame().stride);
+  EXPECT_TRUE(SameBytes(JpegEncoder().Encode(padded.Frame()), JpegEncoder().Encode(tight.Frame())));
+
+  const YuvFrame bars(kBarsWidth, kBarsHeight, c.format, c.colorimetry, BarAt, padding);
+  ExpectBars(JpegEncoder().Encode(bars.Frame()), bars.Frame());
+}
+
+// A camera may be set to another format or colorimetry while its encoder
+// stays; each frame is still converted by its own.
+TEST_P(YuvEncodeTest, AKeptEncoderFollowsAChangeOfFormatOrColorimetry) {
+  const Case& c = GetParam();
+  const YuvFrame frame(kBarsWidth, kBarsHeight, c.format, c.colorimetry, BarAt);
+  const ByteBuffer expected = JpegEncoder().Encode(frame.Frame());
+  JpegEncoder encoder;
+  for (const Case& other : CasesNextTo(c)) {
+    const YuvFrame previous(kBarsWidth, kBarsHeight, other.format, other.colorimetry, BarAt);
+    EXPECT_FALSE(encoder.Encode(previous.Frame()).empty());
+    EXPECT_TRUE(SameBytes(encoder.Encode(frame.Frame()), expected))
+        << "after " << testing::PrintToString(other);
+  }
+}
+
+// Larger, smaller and of another shape: nothing of the frame before is left.
+TEST_P(YuvEncodeTest, AKeptEncoderFollowsAChangeOfSize) {
+  const Case& c = GetParam();
+  const PictureSize sizes[] = {{64, 32}, {160, 96}, {32, 16}, {96, 160}};
+  JpegEncoder encoder;
+  for (const PictureSize& size : sizes) {
+    const YuvFrame frame(size.width, size.height, c.format, c.colorimetry,
+                         GradientOver(size.width, size.height));
+    const ByteBuffer jpeg = encoder.Encode(frame.Frame());
+    EXPECT_TRUE(SameBytes(jpeg, JpegEncoder().Encode(frame.Frame())))
+        << size.width << "x" << size.height;
+    const SharedJpeg served = Decode(jpeg);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->Width(), size.width);
+    EXPECT_EQ(served->Height(), size.height);
+  }
+}
+
 // Frames with a chroma row per pixel row.
 class Yuv422EncodeTest : public YuvEncodeTest {};
 
